A hash join slows down badly when one value dominates the join column, for example a zero that stands for "not set". A probe walks every entry of its bucket, so a rare or absent value that shares a bucket with the frequent one steps over all of the frequent value's rows to find one row or none.

The cost of a probe should depend on its own matches and on how many different values share its bucket, not on how often those other values occur. Candidates and their order must stay as they are, and the build must not need more memory.

The build ends in `Finish`, which picks a power-of-two number of buckets, at least as many as there are entries, and links each bucket's entries into one chain through `next`. The chain holds whatever falls into the bucket, so entries of different codes are mixed in it in the order they have in `entries_`. `StartChain` sets `at_` to the head of that chain, and `Next` follows `next` and skips every entry whose code is not the one being probed.

That works well while codes are spread evenly, because a bucket then holds an entry or two. It breaks down with skew. The number of buckets grows with the entries, but all entries of one code go to the same bucket whatever the size of the table. One very frequent value therefore makes one very long chain, and every other value that falls into that bucket pays for it on each probe.

Take 100000 rows with whole-number keys, of which 90000 hold 0. `Finish` makes 131072 buckets, and the 90000 entries share one of them. Suppose key 57 occurs once and falls into the same bucket. Today a probe for 57 goes through all 90001 entries to return one candidate, and a probe for an absent value that lands there reads the same 90001 entries to return none. If the earlier table repeats such a value often, the join gets close to the nested scan it is meant to replace.

More buckets would not help. They would make it less likely that 57 meets 0, but a value that does meet it would still pay the full price, and the heads are part of the memory the join accounts for. The bucket has to be organised by code, so that a probe can pass a foreign code in one step.

An entry has a single link, and I want to leave the declaration of the class alone. One link cannot say both "next entry of my code" and "next code of my bucket". If the entries of one code lie side by side in `entries_`, however, the first of these needs no link, because it is simply the following index. The link is then free to connect the first entry of each code to the first entry of the next code in the bucket.

So `Finish` becomes a counting sort by bucket. It counts the entries of each bucket in `heads_`, turns the counts into starting places, and writes each entry's place into its `next`. The marker `kEnd - 1` that tells a null key is read just before `next` is overwritten, so nothing is lost. Null keys get the places behind all the others, which keeps them together and leaves `nullHead_` with its present meaning.

The entries then have to move without a second array, because a copy of `entries_` would double the memory the entries take. `MoveToPlaces` swaps within the vector: as long as the entry at index i belongs elsewhere, it is swapped to where it belongs. Every swap puts at least one entry in its final place, so there are never more swaps than entries.

After the move a bucket is contiguous but may still mix codes. `GroupByCode` sorts it by code, with the entry's place as the tie-breaker. That tie-breaker matters because `std::sort` is not stable, and candidates of one code must come out in the order the chain gives them today. I prefer it to `std::stable_sort`, which may allocate a buffer. A bucket that holds a single code is not sorted at all, and this should be the usual case.

A small example shows the layout. Say rows 0 to 4 have keys A, B, A, null, A, with A and B in one bucket and the code of A the lower one. Their places are 0, 1, 2, 4, 3, and after grouping the array holds rows 0, 2, 4, 1 and then row 3 for the null key. The head is index 0, whose `next` is 3, the index of B's only entry. Today a probe for B goes through four entries; with the new layout `StartChain` goes from index 0 to index 3 and is there. A probe for A gives rows 0, 2, 4 both before and after.

`StartChain` now does the skipping and leaves `at_` on the first entry of the probed code, or on `kEnd`. `Next` only returns the entry at `at_` and moves to the following index while the code there is the same. In the larger example, the probe for 57 passes the group of 0 in one step, and the probe for the absent value ends after one comparison for each code in the bucket. A probe with several codes still takes them in turn, since `Next` goes on to the following code when one is exhausted.

The end of a group needs care in one place. Equal codes always share a bucket, so a neighbouring bucket can never continue a group by accident. Null keys can, because they are filed with code 0 and lie directly behind the last non-empty bucket. If that bucket ends with a genuine code 0, comparing codes alone would run on into the null rows. `Next` therefore stops an ordinary probe at `nullHead_`, and only a null probe goes on to the end of `entries_`. Candidates taken from the null keys would probably be rejected later by the equality itself, but the join should not hand them out.

Empty cases stay simple. An empty bucket gets `kEnd` as its head, and `GroupByCode` does nothing for an empty range. With no null keys `nullHead_` is `kEnd`, and `Next` then takes the size of `entries_` as its limit. When `heads_` is empty, `StartChain` still gives `kEnd` before it looks at any entry.

The price is a more expensive `Finish`: each key's bucket is worked out twice and entries are moved rather than only linked. This happens once per build, while the saving comes back on every probe that lands in a crowded bucket. Duplicates are also read from adjacent memory afterwards, which should help a probe with many matches. The scan calls `Finish` once after reading the table and then only `Start` and `Next`, so it needs no change.

Tests should pin down the order and the separation from nulls. One should file a frequent key with rare ones between its rows, enough of them that some share its bucket, and check that each probe gives exactly its own rows in the order they were added. Another should file only whole-number keys 0 and nulls, and check that a probe for 0 never returns a null row and a null probe returns only null rows. Timing does not belong in a unit test, so the number of steps is better left to review.

@@ -1,4 +1,4 @@
-// Hash joins: the build (entries filed by code, record copies within the
+// Hash joins: the build (entries grouped by code, record copies within the
 // memory bound) and the probe (the entries of the codes a value could equal).
 
 #include "exec/hash_join.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "exec/compare.h"
 #include "exec/evaluate.h"
@@ -27,7 +28,8 @@
 constexpr double kNumberCell = 4 * kCompareTolerance;
 static_assert(kNumberCell > 2 * kCompareTolerance);
 
-// Chains start at one bucket per entry, rounded up to a power of two.
+// There is one bucket per entry, rounded up to a power of two. A bucket
+// chains the codes that fall into it, not the entries of each code.
 constexpr size_t kMinBuckets = 16;
 // Record copies are kept in blocks of about this many bytes (no block is
 // ever moved, so the bound counts exactly what is held).
@@ -63,6 +65,34 @@
     if (std::isnan(cell)) cell = std::numeric_limits<double>::quiet_NaN();
     if (cell == 0) cell = 0;
     return std::bit_cast<uint64_t>(cell);
+}
+
+// Moves every entry to the place its `next` names (each place is named
+// once), within the array itself: a second one would not fit the bound.
+template <class Entry>
+void MoveToPlaces(std::vector<Entry>& entries) {
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        while (entries[i].next != i) std::swap(entries[i], entries[entries[i].next]);
+}
+
+// Brings the entries [begin, end) of one bucket, whose `next` still is their
+// place, into groups of one code each; a group keeps the order its entries
+// were filed in. Then `next` leads from the first entry of a group to the
+// first of the following group, and is endOfChain everywhere else.
+template <class Entry>
+void GroupByCode(std::vector<Entry>& entries, uint32_t begin, uint32_t end, uint32_t endOfChain) {
+    const auto first = entries.begin() + begin, last = entries.begin() + end;
+    if (std::any_of(first, last, [&](const Entry& e) { return e.code != first->code; })) {
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            return a.code != b.code ? a.code < b.code : a.next < b.next;
+        });
+    }
+    uint32_t following = endOfChain;
+    for (uint32_t i = end; i-- > begin;) {
+        const bool opens = i == begin || entries[i - 1].code != entries[i].code;
+        entries[i].next = opens ? following : endOfChain;
+        if (opens) following = i;
+    }
 }
 
 }  // namespace
@@ -285,15 +315,33 @@
     size_t buckets = kMinBuckets;
     while (buckets < entries_.size()) buckets *= 2;
     mask_ = buckets - 1;
-    heads_.assign(buckets, kEnd);
-    nullHead_ = kEnd;
-    // Chains in record order: entries are linked from the last to the first.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        Entry& e = entries_[i];
-        uint32_t& head = e.next == kEnd - 1 ? nullHead_ : heads_[Bucket(e.code)];
-        e.next = head;
-        head = static_cast<uint32_t>(i);
-    }
+    // The entries are sorted by bucket, the null keys behind all others:
+    // first the heads count the entries of their bucket, ...
+    heads_.assign(buckets, 0);
+    for (const Entry& e : entries_) {
+        if (e.next != kEnd - 1) ++heads_[Bucket(e.code)];
+    }
+    // ... then they are the place of the bucket's next entry.
+    uint32_t place = 0;
+    for (uint32_t& head : heads_) {
+        const uint32_t count = head;
+        head = place;
+        place += count;
+    }
+    const uint32_t nulls = place;
+    for (Entry& e : entries_)
+        e.next = e.next == kEnd - 1 ? place++ : heads_[Bucket(e.code)]++;
+    MoveToPlaces(entries_);
+    // Each head has moved on to the end of its bucket, where the next begins.
+    uint32_t begin = 0;
+    for (uint32_t& head : heads_) {
+        const uint32_t end = head;
+        GroupByCode(entries_, begin, end, kEnd);
+        head = begin < end ? begin : kEnd;
+        begin = end;
+    }
+    GroupByCode(entries_, nulls, place, kEnd);
+    nullHead_ = nulls < place ? nulls : kEnd;
     built_ = true;
 }
 
@@ -326,24 +374,25 @@
 
 void HashJoin::StartChain() {
     at_ = codeAt_ < codeCount_ && !heads_.empty() ? heads_[Bucket(codes_[codeAt_])] : kEnd;
+    // One step for each other code of the bucket, however many entries it has.
+    while (at_ != kEnd && entries_[at_].code != codes_[codeAt_]) at_ = entries_[at_].next;
 }
 
 bool HashJoin::Next(Candidate* c) {
-    for (;;) {
-        while (at_ != kEnd) {
-            const Entry& e = entries_[at_];
-            at_ = e.next;
-            // A null probe walks the null keys' own chain; any other walks
-            // its bucket for the entries of its code.
-            if (!probeNull_ && e.code != codes_[codeAt_]) continue;
-            c->record = e.record;
-            c->subRow = e.subRow;
-            c->bytes = CopyAt(e.copy);
-            return true;
-        }
+    while (at_ == kEnd) {
         if (probeNull_ || ++codeAt_ >= codeCount_) return false;
         StartChain();
     }
+    const Entry& e = entries_[at_];
+    // The entries of one code lie side by side. The null keys, filed with
+    // code 0, lie behind all others: only a null probe goes on into them.
+    const size_t end = probeNull_ || nullHead_ == kEnd ? entries_.size() : nullHead_;
+    const uint32_t after = at_ + 1;
+    at_ = after < end && entries_[after].code == e.code ? after : kEnd;
+    c->record = e.record;
+    c->subRow = e.subRow;
+    c->bytes = CopyAt(e.copy);
+    return true;
 }
 
 }  // namespace vantor::exec
